The whole-game benchmark tells us which frames were slow, but not why or in which game. The worst frames of a scene show only a time and a frame number, and with several games every visit to a scene is added up, so a later game that runs slower or holds more memory looks like the first one.

Please have the report show, one line per worst frame, what picture and text work that frame did, summarise that work for each scene's frames over 8 ms, and give totals per game, with the frames after the last ending kept apart. Existing counts and timings should keep their meaning.

The report's main weakness is that it stops at the symptom. For each scene it prints up to five worst frames, each as a time and a frame number, and the reader then has to guess what the frame was doing. On this backend there are a few obvious suspects: a picture decoded when it is first drawn, a picture scaled to the size it is drawn at, and a line of text rendered for the first time. The closing line of the run already prints totals of decodes, scalings and lines of text, but a total over the whole run cannot be tied to a single slow frame.

The second weakness appears with more than one game. The times are keyed by scene name, and the comment on times_ says that all visits to a scene are added up. A program that slows down or accumulates memory from one game to the next therefore shows one blended row per scene. The peak resident memory is printed once, at the end, so it does not tell whether the first game reached it or the last one pushed it up.

The counters I need already exist. TextureStore offers decodeCount, decodedAheadCount and scaleCount, and the text cache offers renderCount. They are running totals, so the work of one frame is the difference between a reading taken before it and a reading taken after it. I put the four values in a small struct, Work, with a subtraction for that difference and an addition for the totals of a game.

The order of the readings in Frame matters, because the benchmark must not time its own bookkeeping. The first counter reading comes before the clock starts, and the second comes after the elapsed time has been stored in a local variable. At present the clock is read inside the push_back expression, after the scene name has been looked up in the map. Storing the time first leaves that lookup out as well. The difference is tiny, and it brings the number closer to what the column claims to be.

I considered putting the work directly into FrameTime. That would be the shortest way, but FrameTime is a double and a long, and four size_t values would triple its size on a 64-bit machine for every frame of the run. This program also reports peak memory, so its own records should stay small. I keep FrameTime as it is and store the work in a map keyed by frame number, with an entry only for frames that did some. A frame without an entry reads back as a Work of zeros.

Decodes done ahead need some care. The header describes decodedAheadCount as the part of the decodes done on the worker, so it is a subset of decodeCount and not a separate quantity. A frame that decodes a picture itself pays for the decoding, while one that takes a picture from the worker pays at most for the upload. The summary of slow frames therefore calls a frame a decoding one only when its decodes exceed its ahead decodes, and counts frames with ahead decodes separately. This relies on both counters advancing in the same frame, which is probably so but should be checked in TextureStore. I compare the two values and do not subtract them, so a mismatch could only misplace a frame in the summary and never wrap an unsigned number.

Here is what one slow frame looks like. Suppose frame 5120 takes 21.3 ms, with two decodes, one of them ahead, and three lines of text. The present code prints "21.3 ms @5120" among its neighbours on a single line and says nothing more. The new code gives the frame a line of its own, with the same time and number followed by "2 decoded, 1 of them ahead, 3 lines of text". A frame that did none of this work says "no decoding, scaling or text", which is useful too, because it points the reader at game logic or plain drawing.

Five frames are a small sample, so each scene with frames over 8 ms also gets a summary line. It says how many of those frames decoded a picture themselves, took one decoded ahead, scaled one, rendered text, or did none of these. The first four can overlap, since one frame may decode and render text at once, so they need not add up to the number of slow frames. A frame counts as having done nothing only when all four of its counters stand still. Scenes without a slow frame get no summary line.

For the totals per game I have to decide where one game ends and the next begins. The driver plays the ending and then the title after it, so the first frame whose active scene is Logo after a frame in End opens a new game. I detect this inside the player and not in the driver's onScene callback. The driver calls onScene at the start of a later step, when the frame that brought up the new scene has already been recorded, so a boundary set there would put that first Logo frame in the old game while the scene table counts it under Logo. The Logo of the first game opens nothing, because no ending has come before it.

The run goes on past the last ending, and main then takes another 120 steps. Those frames belong to none of the requested games, but hiding them would make the rows disagree with the overall frame count. They get a row labelled "next". With --games 2 the table has the rows 1, 2 and next, where today the same run gives only the blended scene rows. Every frame is added to exactly one row, so the frames column adds up to the number on the "all" line.

Each game's row holds its frame count, its frames over 8 ms and over 16.7 ms, its slowest frame with that frame's number, its work totals and two memory figures. The picture memory is the largest value of residentBytes seen at the end of any frame of the game, because the value at the very end may fall just after textures have been dropped. The resident peak is read at every frame, so the row keeps the value from the game's last frame. It is a high-water mark of the process and cannot fall from row to row: an equal value in two rows means the later game needed no more, and a higher one means growth. The getrusage call falls outside the timed interval.

I build these totals while the frames are played and do not work them out in the report. All the columns are sums, maxima or last values, so nothing has to be stored per frame. A median per game would need a second copy of every time, and the existing scene table already gives the distribution.

The limits 8.0 and 1000.0 / 60 now matter in more than one place, since the slow-frame summary and the totals per game must agree with the scene table. I give them names and use them in the present count_if calls too. The comparison stays strictly greater, so a frame of exactly 8 ms still does not count as over 8 ms. The scene columns, the "all" line and the closing memory line keep their formats, while the worst frames move from one shared line to a line each, which a script reading that line would notice.

This is a measuring program, so I would check it through its own consistency more than through fixed numbers. With --games 2 there should be three rows, their frames and both slow counts should add up to the "all" line, and the peak column should never decrease. The decode, scaling and text columns should add up to no more than the totals on the closing line, since anything done before the first frame is outside every row. The description at the top of the file also has to mention the new output.

@@ -2,8 +2,9 @@
 // folder of its own: the splash, naming, all 24 episodes, turbo videos, every album page (opened
 // once all its pictures are unlocked), the ending and the next round's prologue, played by the
 // same player as the whole-game test. Every frame's main-thread CPU time is measured; the run
-// prints how many frames took over 8 ms and over 16.7 ms, the worst frames of each scene, and the
-// peak resident memory.
+// prints how many frames took over 8 ms and over 16.7 ms, the worst frames of each scene with the
+// decoding, scaling and text rendering done in them, the totals of each game, and the peak
+// resident memory.
 // Usage: bunnytap_whole_game [--games N] [--budget MB] [--screenshots DIR [--every FRAMES]]
 #include <sys/resource.h>
 
@@ -33,6 +34,10 @@
 
 constexpr int kAlbumPage = 1;  // of the page switcher
 constexpr int kAlbumPageFrames = 30;
+
+// The limits the report counts frames against; a frame exactly at a limit is not over it.
+constexpr double kSlowMilliseconds = 8.0;
+constexpr double kMissedMilliseconds = 1000.0 / 60;
 
 // The clock counts only the calling thread, so time spent waiting or in other threads is left out.
 double ThreadCpuMilliseconds() {
@@ -87,6 +92,42 @@
     long frame;
 };
 
+// The backend's counts of the work that makes a frame slow. They run on from the start of the
+// program, so the difference of two readings is the work done between them.
+struct Work {
+    size_t decodes = 0;
+    size_t decodesAhead = 0;  // of the decodes, those done on the worker
+    size_t scalings = 0;
+    size_t textLines = 0;
+
+    static Work Of(platform::sdl::SdlApp& app) {
+        const platform::sdl::TextureStore& textures = app.textures();
+        return {textures.decodeCount(), textures.decodedAheadCount(), textures.scaleCount(), app.text().renderCount()};
+    }
+    bool None() const { return decodes == 0 && decodesAhead == 0 && scalings == 0 && textLines == 0; }
+    Work& operator+=(const Work& other) {
+        decodes += other.decodes;
+        decodesAhead += other.decodesAhead;
+        scalings += other.scalings;
+        textLines += other.textLines;
+        return *this;
+    }
+    friend Work operator-(const Work& a, const Work& b) {
+        return {a.decodes - b.decodes, a.decodesAhead - b.decodesAhead, a.scalings - b.scalings, a.textLines - b.textLines};
+    }
+};
+
+// One game from its title to its ending (the first one from the splash on).
+struct GameTotals {
+    long frames = 0;
+    long slow = 0;
+    long missed = 0;
+    FrameTime worst{0, 0};
+    Work work;
+    size_t mostPictureBytes = 0;  // at the end of any of its frames
+    double peakMegabytes = 0;     // of the process, as of the game's last frame
+};
+
 // The offscreen game as the player drives it, timing every frame.
 class OffscreenPlayer {
 public:
@@ -95,11 +136,18 @@
 
     engine::Runtime& runtime() { return app_.runtime(); }
     void Frame() {
+        // The counters are read outside the timed part, so the clock sees the frame alone.
+        const Work before = Work::Of(app_);
         double start = ThreadCpuMilliseconds();
         app_.Frame(engine::kFixedFrameTime);
+        double milliseconds = ThreadCpuMilliseconds() - start;
+        const Work work = Work::Of(app_) - before;
         // The scene is looked up after the frame has run, so the time goes to the scene active at
         // its end. The screenshot comes later and does not count in the frame's time.
-        times_[runtime().activeSceneName()].push_back({ThreadCpuMilliseconds() - start, ++frames_});
+        const std::string& scene = runtime().activeSceneName();
+        times_[scene].push_back({milliseconds, ++frames_});
+        if (!work.None()) work_[frames_] = work;
+        AddToGame(scene, milliseconds, work);
         if (!options_.screenshots.empty() && frames_ % options_.every == 0) Screenshot();
     }
     // Press and release fall in separate frames, so the game gets a frame with the pointer held
@@ -124,9 +172,32 @@
 
     long frames() const { return frames_; }
     const std::map<std::string, std::vector<FrameTime>>& times() const { return times_; }
+    Work WorkOf(long frame) const {
+        auto found = work_.find(frame);
+        return found == work_.end() ? Work{} : found->second;
+    }
+    // In the order played; the last one holds what came after the last ending.
+    const std::vector<GameTotals>& games() const { return games_; }
     bool screenshotFailed() const { return screenshotFailed_; }
 
 private:
+    // The title after an ending opens the next game, and the frame that brings it up is already
+    // part of that game.
+    void AddToGame(const std::string& scene, double milliseconds, const Work& work) {
+        if (scene == "End") ended_ = true;
+        if (scene == "Logo" && ended_) {
+            ended_ = false;
+            games_.emplace_back();
+        }
+        GameTotals& game = games_.back();
+        ++game.frames;
+        if (milliseconds > kSlowMilliseconds) ++game.slow;
+        if (milliseconds > kMissedMilliseconds) ++game.missed;
+        if (milliseconds > game.worst.milliseconds) game.worst = {milliseconds, frames_};
+        game.work += work;
+        game.mostPictureBytes = std::max(game.mostPictureBytes, app_.textures().residentBytes());
+        game.peakMegabytes = PeakMegabytes();
+    }
     void Screenshot() {
         char name[32];
         // Seven digits keep the files in frame order when sorted by name: frame 600 becomes
@@ -147,6 +218,11 @@
     // Keyed by scene name, so the report lists scenes alphabetically and adds up all visits to a
     // scene.
     std::map<std::string, std::vector<FrameTime>> times_;
+    // Keyed by frame number, with only the frames that did such work, so the record adds little to
+    // the memory being measured.
+    std::map<long, Work> work_;
+    std::vector<GameTotals> games_{GameTotals{}};
+    bool ended_ = false;  // an ending has played and its title has not come up yet
     bool screenshotFailed_ = false;
 };
 
@@ -179,6 +255,63 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// Names only the kinds of work that were done.
+std::string Describe(const Work& work) {
+    if (work.None()) return "no decoding, scaling or text";
+    std::string text;
+    auto add = [&text](size_t count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(work.decodes, "decoded");
+    add(work.decodesAhead, "of them ahead");
+    add(work.scalings, "scaled");
+    add(work.textLines, "lines of text");
+    return text;
+}
+
+// What a scene's frames over 8 ms did. One frame may do several kinds of work, so the counts
+// can add up to more than the number of slow frames.
+void ReportSlowWork(const OffscreenPlayer& player, const std::vector<FrameTime>& times) {
+    long slow = 0;
+    long decoded = 0;
+    long ahead = 0;
+    long scaled = 0;
+    long text = 0;
+    long none = 0;
+    for (const FrameTime& t : times) {
+        if (t.milliseconds <= kSlowMilliseconds) continue;
+        const Work work = player.WorkOf(t.frame);
+        ++slow;
+        if (work.decodes > work.decodesAhead) ++decoded;
+        if (work.decodesAhead > 0) ++ahead;
+        if (work.scalings > 0) ++scaled;
+        if (work.textLines > 0) ++text;
+        if (work.None()) ++none;
+    }
+    if (slow == 0) return;
+    std::printf("         of %ld over 8 ms: %ld decoded a picture, %ld took one decoded ahead, %ld scaled one, "
+                "%ld rendered text, %ld did none of these\n",
+                slow, decoded, ahead, scaled, text, none);
+}
+
+// A row for each game asked for, then one for the frames played after the last ending. The peak
+// never falls from row to row, so a higher one means that the later game needed more memory.
+void ReportGames(const OffscreenPlayer& player, int games) {
+    std::printf("%-8s %8s %8s %8s %10s %8s %8s %8s %8s %8s %12s %8s\n", "game", "frames", ">8 ms", ">16.7 ms", "max ms",
+                "@frame", "decodes", "ahead", "scalings", "text", "pictures MB", "peak MB");
+    int number = 0;
+    for (const GameTotals& game : player.games()) {
+        ++number;
+        std::string label = number > games ? "next" : std::to_string(number);
+        std::printf("%-8s %8ld %8ld %8ld %10.2f %8ld %8zu %8zu %8zu %8zu %12.1f %8.1f\n", label.c_str(), game.frames,
+                    game.slow, game.missed, game.worst.milliseconds, game.worst.frame, game.work.decodes,
+                    game.work.decodesAhead, game.work.scalings, game.work.textLines,
+                    static_cast<double>(game.mostPictureBytes) / (1 << 20), game.peakMegabytes);
+    }
+}
+
 void Report(const OffscreenPlayer& player) {
     long over8 = 0;
     long over16 = 0;
@@ -188,8 +321,8 @@
         std::vector<double> ms;
         for (const FrameTime& t : times) ms.push_back(t.milliseconds);
         // The two counts overlap: a frame of 20 ms is in both.
-        long scene8 = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 8.0; });
-        long scene16 = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 1000.0 / 60; });
+        long scene8 = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kSlowMilliseconds; });
+        long scene16 = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kMissedMilliseconds; });
         over8 += scene8;
         over16 += scene16;
         std::printf("%-8s %8zu %10.2f %10.2f %10.2f %8ld %8ld\n", scene.c_str(), ms.size(), Percentile(ms, 0.5),
@@ -197,10 +330,10 @@
         // Sorting a copy leaves the player's record in frame order.
         std::vector<FrameTime> worst = times;
         std::sort(worst.begin(), worst.end(), [](const FrameTime& a, const FrameTime& b) { return a.milliseconds > b.milliseconds; });
-        std::printf("         worst:");
         for (size_t i = 0; i < std::min<size_t>(5, worst.size()); ++i)
-            std::printf(" %.1f ms @%ld", worst[i].milliseconds, worst[i].frame);
-        std::printf("\n");
+            std::printf("         %-6s %6.1f ms @%-7ld %s\n", i == 0 ? "worst:" : "", worst[i].milliseconds,
+                        worst[i].frame, Describe(player.WorkOf(worst[i].frame)).c_str());
+        ReportSlowWork(player, times);
     }
     std::printf("all      %8ld frames, %ld over 8 ms, %ld over 16.7 ms of main-thread CPU\n", player.frames(), over8, over16);
 }
@@ -259,6 +392,7 @@
     // These steps carry the run on into the next round, and their frames count in the report.
     for (int i = 0; i < 120; ++i) driver.Step();
     Report(player);
+    ReportGames(player, options.games);
     std::printf("%d game(s): peak %.1f MB resident, %.1f MB of decoded pictures at the end, %zu decodes, %zu scalings, "
                 "%zu lines of text rendered, %d videos\n",
                 options.games, PeakMegabytes(), static_cast<double>(backend->textures().residentBytes()) / (1 << 20),
